The working-directory tests are uneven. The bare-program test checks only which copy started, not where it ran, and neither it nor the empty-directory test checks that the agent itself ended well. Failure to enter a directory is tried only with a full path that does not exist. Please also cover a relative name that exists in the job folder but not where the agent starts, and a name that belongs to a file. A directory name too long for the record should fail its test, because a shortened name could pass for the wrong reason.

The tests here ask the same question several times: did the program run in the directory the job named, and did it inherit that drive's variable? The relative-directory test and the second-drive test each spell out the full answer: an agent exit code of 0, one probe report, the `cwd` value and the `env:=` value. The bare-program test asks for one report and the `module` path and stops there, although its job also names a directory.

That gap matters because the module path and the working directory are separate facts. Suppose the agent finds `sprog.exe` in `wd` but starts it with `base` as the current directory. The probe then reports a module of `wd\sprog.exe` and a `cwd` of `base`, and the present test passes. With the full check it fails on the `cwd` comparison, since `base` and `wd` already differ in length, and the message shows the value that came back.

The expectation for the bare-program case follows from its neighbours. A relative directory on the job folder's drive sets that drive's variable, and a full path on a second drive sets the variable of that drive. A full path on the job folder's own drive should therefore set `=C:` to the `wd` directory when the folder is on C:. The agent exit code should be 0, as in the relative case, where the program even ends with 2 and the agent still reports 0.

I want this check in one place, so I put it in a fixture function, `ExpectRanIn`, which takes the run and the full directory. It derives the variable's name from the first two characters of the directory. For `folder_ + "base\\work"` that gives the same text as `drive_`, and for the second-drive directory it gives the mapped letter and a colon. The keys looked up are the same as today.

One trap comes with moving an `ASSERT_EQ` into a function: it returns only from that function, not from the test that called it. The bare-program and second-drive tests read `run.probes[0]` afterwards, which would index an empty vector if no probe had reported. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The relative-directory test reads no probe after the call and does not need the wrapper.

The empty-directory test does not fit `ExpectRanIn`, because its point is that no variable is set. It keeps its own `cwd` and `noenv:` checks. It does lack the agent's exit code, so I add that one expectation. Without it, an agent that runs the program in `base` and then ends with an error code satisfies the test.

The failure side has a narrower problem. The only directory that cannot be entered is `folder_ + "no-such-dir"`, a full path with nothing behind it. Two other mistakes are just as easy for a host to make: naming a directory relative to the wrong place, and naming something that is not a directory at all. Both should end the same way, because the agent cannot switch to either.

For the relative case I make a directory called `beside` in the job folder and write just `beside` into the record. The agent starts in `base`, so the name stands for `base\beside`, which does not exist. The expected end is `AGENT_ERR_WORKDIR`, 516, with nothing run. An agent that resolved the name against the job folder instead would enter the directory and run the probe, and the test would show it. The existing relative test covers the success direction, so the two together pin the rule from both sides.

For the file case I copy the probe to `folder_ + "wd"`, since `CopyProbe` takes any name. The path exists, so an agent that merely asked whether the path is there would go on, while one that really switches directory is refused. I prefer a separate file to the record or the flag file, because the agent works with those two itself, and I do not want the outcome to depend on which of them is open or already deleted.

All three failure cases need the same five expectations: the 516 exit code, the record still at `AGENT_STARTED`, the planted 77 left alone, the flag file deleted and no probe report. I move that body into `ExpectNotEntered`, which takes the directory name, and each test keeps only its own preparation. A parameterised test is the other obvious form, but each case prepares something different on disk, so a table of names would need extra code for the preparation and read worse than three short tests.

The last weakness is in how the directory gets into the record. `host::SetField` returns false when the text does not fit with its terminator, and leaves it cut. The present calls ignore that result. `szWorkDir` is 256 bytes wide, so a 300-character path becomes its first 255 characters, which is a different directory. In a success test that shows up as a confusing failure. In a failure test it is worse: the cut name very likely does not exist either, the agent ends with 516, and the test passes without having tried the name it was written for.

`RecordIn` therefore builds the probe record and expects `SetField` to succeed, with the directory in the message. With the 300-character path, the present lines go on silently, while the new ones record a failure that names the path. I use an expectation rather than an assertion because the function returns a record, and a fatal gtest assertion is allowed only in functions that return void. The test still fails, which is what counts.

`Options` always starts the agent in `base`, so each test has to make that directory first, and at present each does so by hand. With two more tests the repetition grows, and forgetting the line would probably make the agent's start fail for a reason unrelated to the test. I make `base` in `SetUp`, after the base class has prepared the job folder. The comment there says why.

Nothing changes outside the tests, and no present check becomes weaker. The relative-directory test still expects the program's exit code of 2 in the record, the bare-program test still compares the module path, and the second-drive test still expects no variable for the job folder's own drive. That last test also still removes its directory before any check can return early. Once this is built, the two new failure cases deserve a run on Windows and under wine, since both depend on how the system refuses a directory.

@@ -21,6 +21,8 @@
     // probe reports under an env: or noenv: key.
     drive_ = std::string(1, folder_[0]) + ":";
     probeEnv_ = "=" + drive_;
+    // Options() starts the agent in base, so every test needs it.
+    MakeDir(folder_ + "base");
   }
   // The agent starts with no per-drive variable for the job folder's drive.
   RunOptions Options() const {
@@ -30,32 +32,56 @@
     options.currentDirectory = folder_ + "base";
     return options;
   }
+  // A probe job that is to run in workDir. A name cut to fit the field would be another directory,
+  // so one that does not fit fails the test.
+  JobRecord RecordIn(const std::string& workDir) const {
+    JobRecord record = ProbeRecord();
+    EXPECT_TRUE(host::SetField(record.szWorkDir, workDir)) << workDir << " does not fit";
+    return record;
+  }
+  // Checks that the agent ended well and the program ran once, in dir, with the variable of dir's
+  // drive set to dir. dir is a full path, so its first two characters are the drive.
+  static void ExpectRanIn(const RunResult& run, const std::string& dir) {
+    const std::string variable = "env:=" + dir.substr(0, 2);
+    EXPECT_EQ(run.outcome.agentExitCode, 0U);
+    ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
+    EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("cwd"), dir)) << run.probes[0].Get("cwd");
+    EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get(variable), dir)) << Describe(run.probes);
+  }
+  // Runs a job in workDir, which cannot be entered, and checks that it ends with 516.
+  void ExpectNotEntered(const std::string& workDir) {
+    JobRecord record = RecordIn(workDir);
+    // The value 77 is planted so that, if it comes back unchanged, the record was not rewritten
+    // after the start mark.
+    record.lExitCode = 77;
+    WriteJob(record);
+    const RunResult run = Run(Options());
+    // The agent's exit code carries the failure, while the record still says AGENT_STARTED and the
+    // flag file is deleted all the same.
+    EXPECT_EQ(run.outcome.agentExitCode, AGENT_ERR_WORKDIR);
+    EXPECT_EQ(run.outcome.record.lErrorCode, AGENT_STARTED);
+    EXPECT_EQ(run.outcome.record.lExitCode, 77);
+    EXPECT_TRUE(run.outcome.flagDeleted);
+    EXPECT_TRUE(run.probes.empty()) << Describe(run.probes);
+  }
   std::string drive_;
 };
 
 TEST_F(WorkDirTest, RelativeDirectoryIsResolvedAgainstTheAgentsOwn) {
-  MakeDir(folder_ + "base");
   MakeDir(folder_ + "base\\work");
-  JobRecord record = ProbeRecord();
   // The relative name work is expected to become base\work under the job folder.
-  host::SetField(record.szWorkDir, "work");
-  WriteJob(record);
+  WriteJob(RecordIn("work"));
   probeExit_ = "2";
   const RunResult run = Run(Options());
-  EXPECT_EQ(run.outcome.agentExitCode, 0U);
   EXPECT_EQ(run.outcome.record.lExitCode, 2);
-  ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
-  EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("cwd"), folder_ + "base\\work"))
-      << run.probes[0].Get("cwd");
-  // The program also inherits the drive's "=" variable, set to the full new directory.
-  EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("env:=" + drive_), folder_ + "base\\work"))
-      << run.probes[0].Get("env:=" + drive_);
+  // The drive's "=" variable, too, is set to the full new directory.
+  ExpectRanIn(run, folder_ + "base\\work");
 }
 
 TEST_F(WorkDirTest, EmptyDirectoryMeansNoSwitchAndNoVariable) {
-  MakeDir(folder_ + "base");
   WriteJob(ProbeRecord());
   const RunResult run = Run(Options());
+  EXPECT_EQ(run.outcome.agentExitCode, 0U);
   ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
   EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("cwd"), folder_ + "base"));
   // An empty szWorkDir leaves the program in base and adds no per-drive variable.
@@ -63,38 +89,34 @@
 }
 
 TEST_F(WorkDirTest, BareProgramNameIsFoundInTheNewDirectoryFirst) {
-  MakeDir(folder_ + "base");
   MakeDir(folder_ + "wd");
   CopyProbe(folder_ + "base\\sprog.exe");
   // There is a copy in each directory, and the reported module path shows that the copy in wd was
   // the one started.
   CopyProbe(folder_ + "wd\\sprog.exe");
-  JobRecord record = ProbeRecord();
+  JobRecord record = RecordIn(folder_ + "wd");
   host::SetField(record.szExecProg, "sprog");
-  host::SetField(record.szWorkDir, folder_ + "wd");
   WriteJob(record);
   const RunResult run = Run(Options());
-  ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanIn(run, folder_ + "wd"));
   EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("module"), folder_ + "wd\\sprog.exe"))
       << run.probes[0].Get("module");
 }
 
 TEST_F(WorkDirTest, MissingDirectoryEndsWith516AndNothingRuns) {
-  MakeDir(folder_ + "base");
-  JobRecord record = ProbeRecord();
-  host::SetField(record.szWorkDir, folder_ + "no-such-dir");
-  // The value 77 is planted so that, if it comes back unchanged, the record was not rewritten
-  // after the start mark.
-  record.lExitCode = 77;
-  WriteJob(record);
-  const RunResult run = Run(Options());
-  // The agent's exit code carries the failure, while the record still says AGENT_STARTED and the
-  // flag file is deleted all the same.
-  EXPECT_EQ(run.outcome.agentExitCode, AGENT_ERR_WORKDIR);
-  EXPECT_EQ(run.outcome.record.lErrorCode, AGENT_STARTED);
-  EXPECT_EQ(run.outcome.record.lExitCode, 77);
-  EXPECT_TRUE(run.outcome.flagDeleted);
-  EXPECT_TRUE(run.probes.empty()) << Describe(run.probes);
+  ExpectNotEntered(folder_ + "no-such-dir");
+}
+
+TEST_F(WorkDirTest, RelativeDirectoryIsNotLookedForInTheJobFolder) {
+  // The directory is in the job folder, but not in base, where the agent starts.
+  MakeDir(folder_ + "beside");
+  ExpectNotEntered("beside");
+}
+
+TEST_F(WorkDirTest, FileInPlaceOfTheDirectoryEndsWith516AndNothingRuns) {
+  // wd exists, but as a copy of the probe and not as a directory.
+  CopyProbe(folder_ + "wd");
+  ExpectNotEntered(folder_ + "wd");
 }
 
 // The set-up test maps a drive letter of its own to a folder (a dosdevices
@@ -108,11 +130,7 @@
   // The process id keeps this directory name apart from those of other test processes.
   const std::string dir = root + "wd-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
-  MakeDir(folder_ + "base");
-
-  JobRecord record = ProbeRecord();
-  host::SetField(record.szWorkDir, dir);
-  WriteJob(record);
+  WriteJob(RecordIn(dir));
   // The probe is to report both drives' variables.
   probeEnv_ = "=" + letter + ":,=" + drive_;
   RunOptions options = Options();
@@ -124,11 +142,7 @@
   // directory behind.
   RemoveDirectoryA(dir.c_str());
 
-  EXPECT_EQ(run.outcome.agentExitCode, 0U);
-  ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
-  EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("cwd"), dir)) << run.probes[0].Get("cwd");
-  EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("env:=" + letter + ":"), dir))
-      << Describe(run.probes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanIn(run, dir));
   // The agent's own drive was not switched yet when the program started.
   EXPECT_TRUE(run.probes[0].Has("noenv:=" + drive_)) << Describe(run.probes);
 }
